The enrolment tests do not cover what happens around a failed attempt. They should pin down that:

- a server error, a garbled success reply or a dropped connection stores nothing and keeps the code, and a later attempt enrols;
- the server is not contacted while the credential cannot be stored, or when there is no code;
- a credential that was granted but could not be stored is stored on the next attempt without a second request;
- an unreadable credential file and the saved code are left untouched.

A regression in any of these could strand a machine or register it twice. The existing checks must stay.

Enrolment trades a one-time code for a credential, so the costly mistakes sit on the failure paths. If the code is dropped too early, the machine can no longer enrol. If the server is asked twice, there may be a second machine on its side. The declared contract of EnsureEnrolled covers both: the server is asked only once the credential can be stored, and a credential that was granted but not stored is kept by the process and stored at its next attempt. I want tests that hold the code to that contract.

The present checks stop short of it. The unreadable-credential test ends by asserting that no requests were sent, but says nothing about the file or the saved code. An implementation that deleted the bad file on its second failure would still pass, and the next start would then find no credential and enrol again. The missing-code case checks that the attempt fails and what the error says, but not that the server was left alone.

Both gaps close with small additions. After the loop, credentials.dat must still read "não é um blob", and the saved EnrollToken must still be "R4TW9PNC". In the missing-code case the request count must be 1, the request that was refused earlier in that test. If an attempt with an empty code reached the server, the count would be 2 and the test would fail, whereas today the same fault goes unnoticed as long as the error text is right.

The larger part is recovery. Several tests need the same ending: one attempt that succeeds, returns the expected identity, leaves a stored credential and clears the code. I put that into a fixture helper, expectEnrolled, next to a fixed reply, granted, which carries machine_id "m-7" and api_key "k-7". The non-empty key matters, because a key that got lost on the way would look correct if the expected value were empty. Repeating these assertions in each test would work too, but the copies could drift apart.

For failures that come from the server I use three replies in one loop: status 500 with the body "falha", status 200 with an HTML page, and a connection closed without an answer. They fail at different stages: the status, the decoding and the exchange itself. After each one the attempt must have no value, store::Exists must be false and the saved code must still be "R4TW9PNC". Then the route is replaced by granted(), and the next attempt must return "m-7" and "k-7" and leave EnrollToken empty. I do not compare error texts in this loop, because the texts of the decoding and connection failures belong to the transport and may differ between platforms.

To show that the server is not asked when storing is impossible, I need a data directory that cannot take files on any platform and for any user. Removing write permission is the obvious way, but a test run as root ignores it. Making the machine key unusable would only work on Linux, since Windows keeps its own keys. So I move the data directory aside and put a plain file in its place. Nothing can be created inside a file, so the attempt must fail with an empty request list. Once the real directory is back, one attempt enrols and the count is 1.

The last case is the narrowest. Storing has to look possible before the request and then fail after the reply. A fake server handler runs at exactly that moment, so it creates a folder named credentials.dat, with another folder inside, and then grants the credential. Renaming a file over a folder fails, so the first attempt returns an error although the server has issued "m-7". With the folder removed, the second attempt must return "m-7" and "k-7" with the request count still at 1. An implementation that forgot the granted credential would send the code again, and the count would be 2.

The folder has to be removed before the second attempt. store::Exists counts any kind of file as a credential, so leaving it there would probably test the unreadable-credential path instead. The handler keeps its own copy of the path, so it does not depend on a local variable of the test.

This last case also makes the opening comment inaccurate. It says that a repeated enrol() call stands for a later start, because only what is on disk carries over. Here the credential carries over in memory, so the second call is a later attempt of the same process. I state that exception in the comment, because otherwise a reader would expect a real restart to recover the credential too, which this test does not show.

I deliberately do not count requests in the loop over failing replies. The closed connection is the reason: an HTTP backend might retry it by itself, and that is not the subject of these tests. In the two storage tests the count is the very thing being checked, and there the server answers normally. None of this needs a new include, since the file helpers and the fake server types are already available to these tests.

@@ -2,7 +2,9 @@
  * Runs EnsureEnrolled against a fake server and a test data directory, then checks the result, the
  * requests sent and the files left. The fixture saves a configuration holding a code, and enrol()
  * makes one attempt with it. Calling enrol() again within a test stands for a later start, since
- * whatever the first attempt stored is still on disk.
+ * whatever the first attempt stored is still on disk. The exception is the test of a credential that was
+ * granted but not stored: only the running process keeps that one, so the second call there is a later
+ * attempt of the same process.
  */
 #include "enroll/enroll.hpp"
 
@@ -15,7 +17,9 @@
 namespace vorn::enroll {
 namespace {
 
+using test::FakeReply;
 using test::FakeServer;
+using test::RecordedRequest;
 
 class EnrollTest : public ::testing::Test, protected vorn::test::DataDirTest {
   protected:
@@ -30,6 +34,18 @@
     // attempts.
     Result<store::Credential> enrol() {
         return EnsureEnrolled(Context::Background(), transport::NewClient(cfg_), cfg_, at_);
+    }
+    static FakeReply granted() {
+        return {.status = 200, .body = R"({"machine_id":"m-7","api_key":"k-7"})"};
+    }
+    // Makes one attempt, which must give the credential of granted(), leave one stored and clear the code.
+    void expectEnrolled() {
+        auto c = enrol();
+        ASSERT_TRUE(c.has_value()) << c.error().Text();
+        EXPECT_EQ(c->MachineID, "m-7");
+        EXPECT_EQ(c->APIKey, "k-7");
+        EXPECT_TRUE(store::Exists(dataDir_));
+        EXPECT_EQ(config::Load(dataDir_).value().EnrollToken, "");
     }
 
     FakeServer server_;
@@ -70,6 +86,9 @@
         EXPECT_EQ(c.error().Text().rfind("store: descriptografar credencial: ", 0), 0u) << c.error().Text();
     }
     EXPECT_TRUE(server_.Requests().empty());
+    // Neither the file nor the code is touched, so a person can still find out what happened.
+    EXPECT_EQ(ReadFile(dataDir_ / "credentials.dat").value(), "não é um blob");
+    EXPECT_EQ(config::Load(dataDir_).value().EnrollToken, "R4TW9PNC");
 }
 
 TEST_F(EnrollTest, RefusalsAndAMissingCode) {
@@ -86,9 +105,55 @@
     cfg_.EnrollToken.clear();
     auto noCode = enrol();
     ASSERT_FALSE(noCode.has_value());
+    EXPECT_EQ(server_.Requests().size(), 1u);  // the refused one; without a code nothing is sent
     EXPECT_EQ(noCode.error().Text(),
               "enroll: nenhuma credencial local e enroll_token ausente na configuração");
 }
 
+TEST_F(EnrollTest, AFailedAttemptStoresNothingAndALaterOneEnrols) {
+    // A server error, a success status without JSON, and a connection closed without an answer.
+    for (const FakeReply& failure : {FakeReply{.status = 500, .body = "falha"},
+                                     FakeReply{.status = 200, .body = "<html></html>"},
+                                     FakeReply{.close = true}}) {
+        SCOPED_TRACE(failure.body);
+        server_.Reply("POST", "/v1/enroll", failure);
+        EXPECT_FALSE(enrol().has_value());
+        EXPECT_FALSE(store::Exists(dataDir_));
+        EXPECT_EQ(config::Load(dataDir_).value().EnrollToken, "R4TW9PNC");
+    }
+    server_.Reply("POST", "/v1/enroll", granted());
+    expectEnrolled();
+}
+
+TEST_F(EnrollTest, TheServerIsNotAskedWhileTheCredentialCannotBeStored) {
+    server_.Reply("POST", "/v1/enroll", granted());
+    // A plain file in the data directory's place takes no files, whoever runs the test.
+    const fs::path aside = scratch_.Path() / "aside";
+    fs::rename(dataDir_, aside);
+    ASSERT_TRUE(WriteFileAtomic(dataDir_, "").has_value());
+    EXPECT_FALSE(enrol().has_value());
+    EXPECT_TRUE(server_.Requests().empty());
+
+    fs::remove(dataDir_);
+    fs::rename(aside, dataDir_);
+    expectEnrolled();
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(EnrollTest, AGrantedCredentialThatWasNotStoredIsStoredLaterWithoutAskingAgain) {
+    const fs::path credentials = dataDir_ / "credentials.dat";
+    // The folder appears only while the server answers, so storing looks possible before the request
+    // and fails after it: a file cannot be renamed over a folder.
+    server_.Handle("POST", "/v1/enroll", [credentials](const RecordedRequest&) {
+        fs::create_directories(credentials / "x");
+        return granted();
+    });
+    EXPECT_FALSE(enrol().has_value());
+
+    fs::remove_all(credentials);
+    expectEnrolled();
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::enroll
